getParameter answers kReadText with display text for the continuous parameters, but a setting such as a bypass flag or an LFO waveform returns its raw word and no text. A display that wants to show a setting has to know what each number means. In text mode an answered setting should also carry text: flags as "on" or "off"; modulator kind, LFO waveform, envelope, follower and glide type, and playback mode by name; other settings as their number. The word must stay filled as it is today, and the raw and control modes must not change.

The settings are the ids above kLastCurveId, and they take their own branch in getParameter. That branch picks a reader, copies the word of an answered Setting into the reading and returns. The mode is never consulted there, and the comment above the branch says so openly. A caller that asks for kReadText therefore gets a number and a null text, although the same request for a continuous id gives a string.

The cause lies one level lower. A Setting holds only an answered flag and a ParameterWord, and the word is 32 bits without a type. By the time getParameter has it, a 1 from a bypass flag looks exactly like a 1 from a count, and a step value is a float whose bits would print as a meaningless integer. The helpers integer(), byte() and real() know the difference, but they drop it when they build the Setting.

So I let the Setting carry what the helpers know. It gains a name pointer, which is null when the number itself is the text, and an isFloat flag. byte() sets the name to "on" or "off", real() sets isFloat, and integer() sets neither. Because byte() is already the helper for flags, the readers that call it need no change of their own.

For the choices I add named(), which builds an integer setting and looks its name up in a small table. I considered a table keyed by parameter id inside getParameter, since that would leave the readers alone. It fails for kModulatorType: the same id means a waveform for an LFO, an envelope type for an envelope and a follower type for a follower. Only the reader knows which kind the slot holds, so the reader has to choose the table.

The tables follow the values that the records and enums already document: six waveforms from sine to multi, three envelope types, two follower types, two glide types, seven modulator kinds and six playback modes. The step modulator's type has a single value, and its branch keeps integer(), so it shows a number. The -1 that kModulatorType gives for the remaining kinds also shows as a number, because no name would be honest there.

A stored number can lie outside its table, for instance when a loaded record holds a value that this program does not know. named() tests both bounds before it indexes, and otherwise leaves the name null. The text then falls back to the number, which is safer than reading past the array and more useful than an empty string, since it shows what is really stored.

Take an LFO slot with waveform 2 and ask for kLfoType in kReadText. The present lines give the word 2 and no text. The new lines give the same word 2 and the text "triangle". A playback mode of 4 keeps its word and reads "slice machine", while an unexpected playback mode of 9 keeps the word 9 and reads "9".

Floats need their own path. A step of -0.5 is stored as a float word, so printing it with "%d" would show an unrelated large integer. settingText() sends it through formatNumber, which the continuous parameters already use for their numbers. The result is "-0.50", with a point whatever the process locale is. Integers are printed with "%d", so a value of -1 reads "-1".

Names are string literals and can be returned directly, but a formatted number needs storage that survives the call. I write it into m_parameterText, the member buffer that numeric text for continuous parameters already uses. ParameterReading promises a text only until the next text read, so sharing the buffer fits that contract. The buffer is touched only when the mode is kReadText, so raw reads between two displays do not disturb a text that a caller still holds.

The word has to remain filled in text mode. Existing test code asks for kReadText and then reads word.asInt(), so replacing the word with the text would break it. For the same reason I leave kReadControl alone: a setting has no curve here, and the branch goes on returning its raw word for that mode. An unanswered setting returns early with its reading as constructed, so it gets neither a word nor a text, and a caller can still tell "does not apply" from "off".

One point of meaning deserves care. "on" says that the flag is set, so a bypass id that reads "on" means that the module is bypassed. Reversing it for bypass ids would make the text disagree with the word beside it, and a caller could not rely on either. A caller that treats a null text as the sign of a setting would notice the change. I know of none, but the display code still has to be checked for that.

A test should read some settings in kReadText and check word and text together: a flag in both states, each waveform through kLfoType and through kModulatorType, and the envelope, follower and glide types. It should cover a number outside a table, a negative step and a plain count as well. It should also pin that kReadRaw and kReadControl leave the text null for a setting, and that a glide type asked of an LFO slot yields no text. Finally, a raw read of a setting placed between two uses of a numeric text should leave that text intact.

@@ -38,25 +38,62 @@
     float textValue = 0.0f;
 };
 
-/// One answered setting (ids 166..277): its raw word.
+/// One answered setting (ids 166..277): its raw word and what mode 3 needs to show it.
 struct Setting {
     // Keeps a setting that does not apply apart from one whose value is really 0.
     bool answered = false;
     ParameterWord word;
+    // The text of a flag or of a named choice, always a string literal. Null means that the number
+    // in the word is the text.
+    const char* name = nullptr;
+    // Tells that the word holds a float, which the word itself does not show.
+    bool isFloat = false;
 };
 
+// The names of the choices, indexed by the stored number.
+constexpr const char* kKindNames[]
+    = {"empty", "LFO", "envelope", "step modulator", "envelope follower", "glide", "cross-sync"};
+constexpr const char* kWaveformNames[] = {"sine", "rectangle", "triangle", "sawtooth", "random", "multi"};
+constexpr const char* kEnvelopeNames[] = {"AHDSR", "QZ5", "DBD"};
+constexpr const char* kFollowerNames[] = {"type A", "type B"};
+constexpr const char* kGlideNames[] = {"speed", "time"};
+constexpr const char* kPlaybackNames[]
+    = {"sampler", "tone machine", "time machine", "streaming", "slice machine", "time machine 2"};
+
 Setting integer(std::int32_t v)
 {
-    return {true, ParameterWord::ofInt(v)};
-}
-// Flags are widened to an integer word, the same form integer() gives.
+    return {true, ParameterWord::ofInt(v), nullptr, false};
+}
+// Flags are widened to an integer word, the same form integer() gives. Their text tells whether the
+// flag is set, so a bypass that reads "on" means bypassed.
 Setting byte(std::uint8_t v)
 {
-    return {true, ParameterWord::ofInt(v)};
+    return {true, ParameterWord::ofInt(v), v != 0 ? "on" : "off", false};
 }
 Setting real(float v)
 {
-    return {true, ParameterWord::ofFloat(v)};
+    return {true, ParameterWord::ofFloat(v), nullptr, true};
+}
+// A choice with a name for each value. A number outside the table keeps no name and is shown as the
+// number it is.
+template <std::size_t N> Setting named(std::int32_t v, const char* const (&names)[N])
+{
+    Setting s = integer(v);
+    if (v >= 0 && static_cast<std::size_t>(v) < N)
+        s.name = names[v];
+    return s;
+}
+
+/// The text of an answered setting: its name, or its number written into the buffer.
+const char* settingText(const Setting& s, char* buffer, std::size_t size)
+{
+    if (s.name)
+        return s.name;
+    if (s.isFloat)
+        std::snprintf(buffer, size, "%s", formatNumber(s.word.asFloat()).c_str());
+    else
+        std::snprintf(buffer, size, "%d", static_cast<int>(s.word.asInt()));
+    return buffer;
 }
 
 // Starting point of the answered values: the text comes from the curve, and textValue begins as
@@ -314,19 +351,19 @@
     const auto noteValue = [](bool ok, const TempoSync& s) { return integer(ok ? noteValueIndex(s) : 0); };
     switch (id) {
     case kModulatorKind:
-        return integer(m.kind);
+        return named(m.kind, kKindNames);
     case kModulatorType:
         // The number has a different meaning for each kind, so it must be read together with the
         // kind. A glide yields -1 here and reports its type under kGlideType.
         switch (m.kind) {
         case kModLfo:
-            return integer(m.waveform);
+            return named(m.waveform, kWaveformNames);
         case kModEnvelope:
-            return integer(env.type);
+            return named(env.type, kEnvelopeNames);
         case kModArpeggiator:
             return integer(m.stepType);
         case kModEnvFollow:
-            return integer(m.followerType);
+            return named(m.followerType, kFollowerNames);
         default:
             return integer(-1);
         }
@@ -347,7 +384,7 @@
     case kNoteValueDelay:
         return lfo ? noteValue(true, m.delaySync) : Setting{};
     case kLfoType:
-        return lfo ? integer(m.waveform) : Setting{};
+        return lfo ? named(m.waveform, kWaveformNames) : Setting{};
     case kNoteValueAttack:
         return ahdsr ? noteValue(true, env.attackSync) : Setting{};
     case kNoteValueDecay:
@@ -369,7 +406,7 @@
     case kNumSteps:
         return step ? integer(m.numSteps) : Setting{};
     case kGlideType:
-        return glide ? integer(m.glideType) : Setting{};
+        return glide ? named(m.glideType, kGlideNames) : Setting{};
     case kNoteValueCoef:
         return glide ? noteValue(true, m.coefSync) : Setting{};
     default:
@@ -539,7 +576,7 @@
     case kFilterExecutionOrder:
         return integer(g.inserts.filter.executionOrder);
     case kPlaybackMode:
-        return integer(p.playbackMode);
+        return named(p.playbackMode, kPlaybackNames);
     case kHiQuality:
         return byte(p.hiQuality);
     case kDcFilter:
@@ -646,10 +683,9 @@
         = g && modulatorSlot >= 0 && modulatorSlot < Group::kExtMods ? &g->extMods[modulatorSlot] : nullptr;
 
     const ParameterRow& row = parameterRow(id);
-    // Settings leave through this branch and ignore the mode: control positions and text exist for
-    // the continuous ids only.
+    // Settings leave through this branch. Control positions exist for the continuous ids only, so
+    // a setting answers its raw word in every mode, and mode 3 adds the text.
     if (id > kLastCurveId) {
-        // A setting: its raw word.
         Setting s;
         if (!g)
             s = readInstrumentSetting(*ins, id);
@@ -659,8 +695,13 @@
             s = em ? readExternalSetting(*em, id, subIndex) : Setting{};
         else
             s = readGroupSetting(*g, id, subIndex);
-        if (s.answered)
-            out.word = s.word;
+        if (!s.answered)
+            return out;
+        out.word = s.word;
+        // A number goes to the member buffer that the continuous ids use too, so it is good until
+        // the next text read.
+        if (mode == kReadText)
+            out.text = settingText(s, m_parameterText, sizeof m_parameterText);
         return out;
     }
 
